The flag that keeps programmatic text loads in the notes box from counting as user edits is raised and lowered by hand in two places. An error between the two steps leaves it raised. Tie it to the load's scope in both places, keeping normal behaviour unchanged.

Both DataChange and TextChanged set m_loading to true, change the box's text, and set m_loading back to false in a separate statement. As the comment in DataChange says, the flag stops the textChanged and cursorPositionChanged signals from being taken as user edits. Each pair is correct only if control reaches its last statement. EditingChange and setPlainText run in between, and setPlainText emits signals to whatever is connected, so an exception there would skip the reset. The box would then probably treat the user's later typing as part of a load.

QScopedValueRollback fits this: it sets the flag on construction and restores the earlier value when its scope ends, however that happens. Qt is already in use here, so the only extra cost is one include. I prefer it to a try/catch in each function, which would add more repeated code, and to blocking the box's signals, which would also silence other listeners. A shared member function would need a declaration in the class, which is too much for two short sections.

The scope matters most in DataChange. UpdateCaret(load) has to run after the flag is restored, as it does today, so the guard needs its own block that closes before the if (f) test. In TextChanged the existing if block already ends where the flag is cleared, so the guard can simply open that block. One difference remains: if a load ever started while m_loading was already true, the flag would return to true instead of false, which is right for the outer load.

Take a box showing "ab" when the field holds "abc". Under both forms the flag goes from false to true, the text becomes "abc", and the flag is false again before UpdateCaret(true). If a textChanged handler throws during that setPlainText, m_loading stays true today, whereas with the guard it returns to false as the exception leaves the block. Tests should pin down that a load does not mark the record modified and that typing after it does.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 
 namespace varelo {
@@ -157,14 +158,15 @@
     const QString value = f ? f->AsString() : QString();
     // Text read again unchanged (the record going into edit) is no load.
     const bool load = value != toPlainText() || (m_line == 0 && f);
-    // Covers both EditingChange and setPlainText, so the textChanged and cursorPositionChanged
-    // signals they cause are not taken as user edits.
-    m_loading = true;
-    EditingChange();
-    // Setting identical text is skipped, since setPlainText also clears the undo history and moves
-    // the caret.
-    if (value != toPlainText()) setPlainText(value);
-    m_loading = false;
+    {
+        // Covers both EditingChange and setPlainText, so the textChanged and cursorPositionChanged
+        // signals they cause are not taken as user edits.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        EditingChange();
+        // Setting identical text is skipped, since setPlainText also clears the undo history and
+        // moves the caret.
+        if (value != toPlainText()) setPlainText(value);
+    }
     if (f)
         UpdateCaret(load);
     else
@@ -225,13 +227,12 @@
             return;
         }
         if (toPlainText() != typed) {
-            m_loading = true;
+            const QScopedValueRollback<bool> loading(m_loading, true);
             setPlainText(typed);
             QTextCursor c = textCursor();
             // The caret is clamped to the text's length before being restored.
             c.setPosition(std::min(caret, int(typed.size())));
             setTextCursor(c);
-            m_loading = false;
         }
     }
     // Modified itself goes through Edit again and marks nothing when editing is not possible.
